The route strip's scroll thumb has a pressed picture, `Lista2`, but the three choice bars, the undo button and the two scroll arrows have only a raised one, so the strip has no artwork to show a press on them. Please supply pressed pictures for these six, named like the thumb's: `MalyBod2`, `ImNovyBod2`, `ImHledatBod2`, `TrasaZpet2`, `BtnZpet2` and `BtnVpred2`. Texts written over a pressed bar with a background in the bar's colour must still blend in. The existing pictures must keep their names, look and relative order, and the new names come after them in the strip's part of the catalogue.

The strip's catalogue treats one control differently from the rest. `addStripPictures` registers `Lista` from `thumb(false)` and `Lista2` from `thumb(true)`, so the scroll thumb can be shown raised or pressed. The bars `MalyBod`, `ImNovyBod` and `ImHledatBod`, the undo button `TrasaZpet` and the arrows `BtnZpet` and `BtnVpred` each have a single picture. Code that wants to show a press on one of those six has nothing to draw.

The cause lies in the drawing functions. `scrollArrow` takes only a direction and passes a fixed `false` as the pressed argument of `buttonFace`. `undoButton` takes no argument at all, and `bar` always paints its drop shadow first and the body over it. None of them can express a second state, although `buttonFace` already supports one.

The arrows are therefore the easy case. I give `scrollArrow` a `pressed` parameter and pass it on to `buttonFace`. The arrow heads are placed around `face.center()`, so they follow whatever face rectangle `buttonFace` hands to the decorating function, and their drawing needs no change.

The bars need a decision, because they do not go through `buttonFace`. That function's contract is that a pressed face has no shadow and is shown where the shadow was, 2 pixels right and down. I want the same idea for the bars, but their shadow is larger. The body is drawn at 0.5 with a size of 249 by 25, and the shadow is that path translated by 3.5, so its far edges lie at 253 and 29.

With its one-pixel outline, the body covers exactly 250 by 26 pixels. If that image is shown 3 pixels right and down, it ends at 253 and 29, which is where the shadow ended. So the pressed bar becomes a 250 by 26 image without a shadow, and the comment on `bar` states the offset of 3 pixels. The raised bar keeps its 254 by 30 image.

The obvious way to make a bar look pressed is to darken its fill, but the comment at the top rules that out. The strip writes its texts over the bars with an opaque background in the card colour, so a darker `kKarta` would leave lighter rectangles around the words. I keep the fill identical in both states and show the press with a thin dark line just inside the top and left edges, in a new translucent colour, `kSunk`.

Those two lines run at coordinate 1.5, right next to the outline, so the interior of the bar stays plain. They also stop short of the rounded corners, whose radius is 6: the top line goes from 6.5 to 243.5 and the left one from 6.5 to 19.5. Whatever `left` draws comes after them and sits at the same coordinates within the bar, so the plus sign and the magnifier move together with the bar when it is shown at its offset.

Take `MalyBod` as an example. Today its only image is 254 by 30, and pixel (150, 27) lies below the body, inside the shadow, so it is translucent dark brown. That stays so. The new `MalyBod2` is 250 by 26 and has no row 27. Its pixel (125, 13) is plain `kKarta`, (233, 197, 99), as in the raised bar, while pixel (125, 1) is darkened by `kSunk` to roughly (175, 137, 59).

The undo button has no shadow to sink into, so an offset makes no sense for it. Its pressed picture stays 25 by 25 and is shown in the same place. The gradient's centre moves from (9, 8) to (16, 17), its mirror image about the disc's centre at (12.5, 12.5), and both gradient colours become darker. The arrow also moves by 1 pixel right and down. The darker tones are safe here because the round button has a symbol of its own and no room for a text from the strip.

The shifted arrow has to stay on the disc. Its corner furthest from the centre, (20, 15.5), becomes (21, 16.5), which is about 9.4 pixels from the centre, against a radius of 11.5. I translate the painter only after the disc is drawn, so the disc itself does not move. With `pressed` false, the colours pass through `tone` unchanged, the gradient keeps its centre and no translation happens, so `TrasaZpet` comes out as before.

I considered one generic step that derives a pressed image from any raised one, for instance by darkening and shifting its pixels. It would be shorter, but it would darken the bars' fill and keep their shadow, and both are wrong here. A `pressed` parameter on each drawing function follows what `thumb` already does. I pass it explicitly instead of giving it a default, so that each catalogue line says which state it registers.

For the names I follow `Lista2` and append a 2. The catalogue's order is also the order in which `pictureNames()` reports the pictures, so I put the six new entries after `BtnVpred` rather than between the existing ones. The strip's present entries then keep their positions relative to each other. Anything that lists the names will see six more, and a check on the exact number of pictures elsewhere would notice that. I still have to confirm that no other part of the catalogue uses one of these names.

The pictures do nothing by themselves. The strip's widget has to ask for them while the mouse button is down and draw them at the right offset, which is a separate step. Since the offsets differ, I record them in the comment at the top: 3 pixels for the bars, 2 for the thumb and the arrows, and none for the undo button.

A test should look up all six new names and expect non-null images. It should pin down 250 by 26 for the three pressed bars, 254 by 30 for the raised ones and 25 by 25 for both undo pictures. It should also compare a pixel in the plain middle of each bar in its two states, for example (150, 13), and expect the same colour, because that equality is what keeps the strip's texts from standing out. Finally, each pressed picture should differ from its raised counterpart.

@@ -1,6 +1,11 @@
 // The route strip's artwork: the place card, the three choice bars, the card marks, the undo
 // button and the scroll thumb and arrows. The strip writes its texts over the card and the
 // bars with an opaque background in the card colour, so those areas stay plain.
+//
+// The bars, the undo button, the thumb and the arrows have a second picture for the pressed
+// state, its name ending in 2. It has no shadow and is meant to be shown where the shadow was:
+// 3 pixels right and down for the bars, 2 for the thumb and the arrows. The undo button casts
+// no shadow, so its pressed picture is shown in the same place.
 #include "Paint.h"
 
 #include <QLinearGradient>
@@ -11,6 +16,7 @@
 
 const QColor kEdge(110, 70, 15);       // rim of the card and the bars
 const QColor kShadow(40, 25, 15, 110); // drop shadow on the strip
+const QColor kSunk(110, 70, 15, 120);  // shade inside the rim of a pressed bar
 
 // The card: a body of 91 x 73 under a tab of 20 pixels centred on its top edge; the icon of
 // the place kind sits in the tab at (37, 5), the texts on the body below.
@@ -34,28 +40,38 @@
     });
 }
 
-// A bar of 250 x 26 with a shadow; `left` draws what sits in its left end.
-QImage bar(const QColor& fill, const std::function<void(QPainter&)>& left)
+// A bar of 250 x 26; `left` draws what sits in its left end. The raised bar has a shadow below
+// right, which makes the picture 254 x 30. The pressed bar has none and fills its picture of
+// 250 x 26; it is meant to be shown 3 pixels right and down, where the shadow was. Its fill
+// must not change, because the strip's texts bring a background of that colour with them: only
+// a dark line inside the top and the left edge shows that the bar is sunk.
+QImage bar(const QColor& fill, bool pressed, const std::function<void(QPainter&)>& left)
 {
-    return drawn(254, 30, [&](QPainter& p) {
+    return drawn(pressed ? 250 : 254, pressed ? 26 : 30, [&](QPainter& p) {
         QPainterPath body;
         body.addRoundedRect(QRectF(0.5, 0.5, 249, 25), 6, 6);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kShadow);
-        p.drawPath(body.translated(3.5, 3.5));
+        if (!pressed) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(kShadow);
+            p.drawPath(body.translated(3.5, 3.5));
+        }
         shape(p, body, fill, kEdge, 1);
+        if (pressed) {
+            line(p, {6.5, 1.5}, {243.5, 1.5}, kSunk);
+            line(p, {1.5, 6.5}, {1.5, 19.5}, kSunk);
+        }
         left(p);
     });
 }
 
-QImage neighbourBar()
+QImage neighbourBar(bool pressed)
 {
-    return bar(kKarta, [](QPainter&) {});
+    return bar(kKarta, pressed, [](QPainter&) {});
 }
 
-QImage newPlaceBar()
+QImage newPlaceBar(bool pressed)
 {
-    return bar(Qt::white, [](QPainter& p) {
+    return bar(Qt::white, pressed, [](QPainter& p) {
         QPainterPath disc;
         disc.addEllipse(QPointF(11, 13), 7, 7);
         shape(p, disc, QColor(40, 160, 60), QColor(10, 70, 20));
@@ -64,9 +80,9 @@
     });
 }
 
-QImage searchBar()
+QImage searchBar(bool pressed)
 {
-    return bar(QColor(153, 201, 251), [](QPainter& p) {
+    return bar(QColor(153, 201, 251), pressed, [](QPainter& p) {
         paintMagnifier(p, QPointF(9.5, 10.5), 4.6);
         p.setFont(face(11, true));
         p.setPen(QColor(0, 0, 128));
@@ -100,17 +116,23 @@
     });
 }
 
-QImage undoButton() // a round yellow button with a red arrow to the left
+// A round yellow button with a red arrow to the left. The pressed button keeps its size and
+// its place: its disc is darker and lit from the opposite side, and the arrow moves 1 pixel
+// right and down.
+QImage undoButton(bool pressed)
 {
-    return drawn(25, 25, [](QPainter& p) {
-        QRadialGradient g(QPointF(9, 8), 14);
-        g.setColorAt(0, QColor(255, 240, 150));
-        g.setColorAt(1, QColor(235, 180, 30));
+    return drawn(25, 25, [pressed](QPainter& p) {
+        const auto tone = [pressed](const QColor& c) { return pressed ? c.darker(115) : c; };
+        QRadialGradient g(pressed ? QPointF(16, 17) : QPointF(9, 8), 14);
+        g.setColorAt(0, tone(QColor(255, 240, 150)));
+        g.setColorAt(1, tone(QColor(235, 180, 30)));
         QPainterPath disc;
         disc.addEllipse(QPointF(12.5, 12.5), 11.5, 11.5);
         p.setPen(QPen(QColor(110, 60, 10), 1.2));
         p.setBrush(g);
         p.drawPath(disc);
+        if (pressed)
+            p.translate(1, 1);
         shape(p, {{4, 12.5}, {11, 5.5}, {11, 9.5}, {20, 9.5}, {20, 15.5}, {11, 15.5}, {11, 19.5}},
               QColor(220, 20, 20), QColor(110, 0, 0), 1);
     });
@@ -127,9 +149,10 @@
     });
 }
 
-QImage scrollArrow(int dir)
+// A double arrow head to the left (dir -1) or to the right (dir 1).
+QImage scrollArrow(int dir, bool pressed)
 {
-    return buttonFace(40, 20, false, [dir](QPainter& p, QRectF face) {
+    return buttonFace(40, 20, pressed, [dir](QPainter& p, QRectF face) {
         const QPointF c = face.center();
         arrowHead(p, QRectF(c.x() - 8, c.y() - 5, 8, 10), dir, QColor(185, 30, 20));
         arrowHead(p, QRectF(c.x(), c.y() - 5, 8, 10), dir, QColor(185, 30, 20));
@@ -141,16 +164,23 @@
 void addStripPictures(Catalogue& out)
 {
     out.emplace_back(QStringLiteral("ImSlozka"), card());
-    out.emplace_back(QStringLiteral("MalyBod"), neighbourBar());
-    out.emplace_back(QStringLiteral("ImNovyBod"), newPlaceBar());
-    out.emplace_back(QStringLiteral("ImHledatBod"), searchBar());
+    out.emplace_back(QStringLiteral("MalyBod"), neighbourBar(false));
+    out.emplace_back(QStringLiteral("ImNovyBod"), newPlaceBar(false));
+    out.emplace_back(QStringLiteral("ImHledatBod"), searchBar(false));
     out.emplace_back(QStringLiteral("ImFoto"), photoMark());
     out.emplace_back(QStringLiteral("ImText"), textMark());
-    out.emplace_back(QStringLiteral("TrasaZpet"), undoButton());
+    out.emplace_back(QStringLiteral("TrasaZpet"), undoButton(false));
     out.emplace_back(QStringLiteral("Lista"), thumb(false));
     out.emplace_back(QStringLiteral("Lista2"), thumb(true));
-    out.emplace_back(QStringLiteral("BtnZpet"), scrollArrow(-1));
-    out.emplace_back(QStringLiteral("BtnVpred"), scrollArrow(1));
+    out.emplace_back(QStringLiteral("BtnZpet"), scrollArrow(-1, false));
+    out.emplace_back(QStringLiteral("BtnVpred"), scrollArrow(1, false));
+    // The other pressed pictures come last, so that the names above keep their order.
+    out.emplace_back(QStringLiteral("MalyBod2"), neighbourBar(true));
+    out.emplace_back(QStringLiteral("ImNovyBod2"), newPlaceBar(true));
+    out.emplace_back(QStringLiteral("ImHledatBod2"), searchBar(true));
+    out.emplace_back(QStringLiteral("TrasaZpet2"), undoButton(true));
+    out.emplace_back(QStringLiteral("BtnZpet2"), scrollArrow(-1, true));
+    out.emplace_back(QStringLiteral("BtnVpred2"), scrollArrow(1, true));
 }
 
 } // namespace art::detail
